The output device contract says that a reset drops the bytes not yet played, sets the position back to 0 and leaves a pause in force. Our tests for the null, recording and SDL devices reset each one, but they would still pass if the reset quietly ended the pause. A device that did so would start sounding as soon as new bytes arrived, although nobody had restarted it. Please have the tests pin down that a paused device stays silent through a reset and a new write, then plays from 0 after a restart.

The interface comment on reset in OutputDevice promises three things: what has not played is dropped, the position goes back to 0, and a pause stays in force. The present tests check the first two to some extent, but they do not check the third on any of the three devices. A PCM writer serialises its calls to a device and learns from position() when a buffer is done. A device that resumed by itself after a reset would therefore play too early and also report progress that its owner does not expect.

The recording device test comes closest to noticing. It pauses, resets and then restarts on the very next line, before it writes 5 and 6. If reset cleared the paused state, the restart would have nothing to do, and the recorded calls, the played bytes and the written bytes would all come out the same. So the sequence touches the right calls but cannot tell the two behaviours apart.

The SDL test has a similar gap. It pauses and resets, sees position 0 and closes the device. A position of 0 straight after a reset follows from the queue having been emptied, whether or not the device is still paused. Only bytes written after the reset can show the difference, and the test writes none.

The first null device test ends with a reset of a device that is playing, lets the clock run for one second and expects 0. That shows the old bytes are gone, but not that the device is still usable. I want the counterpart of the pause case here: the device was not paused, so a new write should sound at once. After another 10 ms at 88.2 bytes per millisecond the position should be 882. The earlier 88.2 bytes leave at most a fifth of a byte of carry, so the expected whole number is 882 whether or not reset clears that fraction.

For the null device paused across a reset, I use a separate test with its own clock, because the existing one already runs through a long sequence. It writes 8820 bytes, plays 10 ms, pauses at 882 and resets to 0. Then it writes 4410 bytes and moves the clock on by one second. With a correct reset the position is still 0. With a reset that ended the pause it would be 4410, because one second is far more than the 50 ms those bytes last.

The second write is deliberately shorter than the first. After the restart, 10 ms gives 882, and a further second must stop at 4410. If the reset had left the remainder of the first 8820 bytes queued, the position would run past 4410, so the same test also pins down the drop. I read the position once more directly after the restart, before the clock moves, so that time spent paused is not credited to the sound afterwards.

For the recorder I add state checks at the point where the existing test resets: queuedBytes() is 0, position() is 0 and isPaused() is true. These calls only inspect state and are not among the kinds in DeviceCall, so the expected list of calls stays valid and index 5 is still the second write. After advanceAll() plays the last 2 bytes, position() should be 2, although 5 bytes have played in total. This separates the position since the reset from playedBefore, which counts across resets.

I prefer not to move the restart after the second write in that existing test. Doing so would reorder the expected kinds and change what its index 5 refers to, which weakens a check that is useful as it stands. A second, short recorder test is clearer. It writes 1 to 4, plays 2 bytes, pauses, resets and writes 5, 6 and 7 while still paused. Then advanceAll() must return 0 and 3 bytes must remain queued. A reset that ended the pause would make advanceAll() return 3. After the restart, advancing by 2 gives position 2, and the played bytes are 1, 2, 5 and 6.

The SDL device cannot be stepped, because the dummy driver consumes the queue on its own thread. To show that nothing plays, the test has to give a faulty device time to go wrong. The helper eventually() already takes a timeout, so I poll the same condition as before for 200 ms and expect it not to hold. The 17640 bytes written last 100 ms, so a device that had resumed would very probably show a position above 0 within that window. A correct device cannot fail this check because of a slow machine, since a paused device does not advance at all.

After the restart the test waits for the position to move, with the default timeout, just as it does after the first write. I do not ask for the position to reach exactly 17640. PlayoutClock estimates what the speaker has played from whole mixing buffers, and how it treats the last partial buffer would still have to be checked. An upper bound is safe, because the estimate never passes what was taken from the queue, so I only expect at most 17640. The polled condition is now needed three times, so it becomes a local lambda.

One alternative is a shared check that runs against any OutputDevice. The three devices advance in different ways, though: an injected clock, explicit calls on the recorder, and a real thread. A common routine would need a callback for moving time and would lose the exact byte counts in two of the three cases. Separate sequences are longer but give more precise failures.

The comment at the top also needs attention. It says that position counts the bytes played so far, which is not true after a reset, and the tests now rely on the exact rule. It should say that the count runs from the last open or reset, and that a pause outlasts a reset. The SDL part keeps its skip when no dummy driver is available, and it costs about 200 ms of extra run time in the normal case.

@@ -2,7 +2,8 @@
  * Checks three output devices through the same open, write, position, pause, restart, reset and
  * close calls. A NullOutputDevice plays against an injected clock. The recording device from
  * DeviceRecorder plays only when the test advances it. An SDL device runs on the dummy driver.
- * Position counts bytes played so far.
+ * Position counts bytes played since the last open or reset. A reset drops what has not played
+ * yet and leaves a pause in force until the restart.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     EXPECT_EQ(device.position(), 0u);
     now += 1s;
     EXPECT_EQ(device.position(), 0u);
+
+    // The device was not paused when reset, so the next write plays at once, counted from 0.
+    ASSERT_TRUE(device.write(buffer));
+    now += 10ms;
+    EXPECT_EQ(device.position(), 882u);
 }
 
 TEST(NullOutputDeviceTest, RefusesWhatNoDeviceCouldPlay) {
@@ -57,6 +63,31 @@
     EXPECT_FALSE(device.open(44100, 2, 24));
     EXPECT_FALSE(device.open(0, 2, 16));
     EXPECT_FALSE(device.write(std::vector<std::uint8_t>(4)));
+}
+
+TEST(NullOutputDeviceTest, KeepsAPauseThroughAReset) {
+    std::chrono::nanoseconds now{5s};
+    NullOutputDevice device([&] { return now; });
+    ASSERT_TRUE(device.open(44100, 1, 16));
+    ASSERT_TRUE(device.write(std::vector<std::uint8_t>(8820)));
+    now += 10ms;
+    device.pause();
+    EXPECT_EQ(device.position(), 882u);
+    device.reset();
+    EXPECT_EQ(device.position(), 0u);
+
+    // 4410 bytes is 50 ms, but the device is still paused and plays none of it.
+    ASSERT_TRUE(device.write(std::vector<std::uint8_t>(4410)));
+    now += 1s;
+    EXPECT_EQ(device.position(), 0u);
+    device.restart();
+    // The paused second is not made up for.
+    EXPECT_EQ(device.position(), 0u);
+    now += 10ms;
+    EXPECT_EQ(device.position(), 882u);
+    now += 1s;
+    // Capped at what was written since the reset; the first buffer is gone.
+    EXPECT_EQ(device.position(), 4410u);
 }
 
 TEST(RecordingOutputDeviceTest, KeepsCallsAndBytesAndPlaysOnlyWhenAdvanced) {
@@ -71,9 +102,14 @@
     // While paused, advancing plays nothing.
     EXPECT_EQ(recorder->advance(1), 0u);
     device->reset();  // drops the unplayed 4
+    EXPECT_EQ(recorder->queuedBytes(), 0u);
+    EXPECT_EQ(device->position(), 0u);
+    EXPECT_TRUE(recorder->isPaused());
     device->restart();
     device->write(std::vector<std::uint8_t>{5, 6});
     EXPECT_EQ(recorder->advanceAll(), 2u);
+    // Counted from the reset, though 5 bytes have played in total.
+    EXPECT_EQ(device->position(), 2u);
     device->close();
 
     // played leaves out the 4 that reset dropped; written keeps every byte.
@@ -89,6 +125,26 @@
     EXPECT_EQ(recorder->calls()[5].playedBefore, 3u);
 }
 
+TEST(RecordingOutputDeviceTest, KeepsAPauseThroughAReset) {
+    auto recorder = DeviceRecorder::create();
+    auto device = recorder->factory()();
+    ASSERT_TRUE(device->open(8000, 1, 8));
+    device->write(std::vector<std::uint8_t>{1, 2, 3, 4});
+    EXPECT_EQ(recorder->advance(2), 2u);
+    device->pause();
+    device->reset();
+    // Still paused: new bytes are queued but do not play.
+    device->write(std::vector<std::uint8_t>{5, 6, 7});
+    EXPECT_EQ(recorder->advanceAll(), 0u);
+    EXPECT_EQ(recorder->queuedBytes(), 3u);
+    EXPECT_EQ(device->position(), 0u);
+    device->restart();
+    EXPECT_FALSE(recorder->isPaused());
+    EXPECT_EQ(recorder->advance(2), 2u);
+    EXPECT_EQ(device->position(), 2u);
+    EXPECT_EQ(recorder->played(), (std::vector<std::uint8_t>{1, 2, 5, 6}));
+}
+
 // SDL's dummy driver stands in for a sound card: it consumes the queue in real time.
 TEST(SdlOutputDeviceTest, OpensOnTheDummyDriverAndConsumesTheQueue) {
     // The final 1 overwrites any driver already set in the environment.
@@ -99,10 +155,18 @@
     // 17640 bytes is 100 ms of 44.1 kHz 16-bit stereo.
     ASSERT_TRUE(device.write(std::vector<std::uint8_t>(17640)));
     // The dummy driver consumes on its own thread, so position is polled rather than advanced.
-    EXPECT_TRUE(eventually([&] { return device.position() > 0; }));
+    const auto hasPlayed = [&] { return device.position() > 0; };
+    EXPECT_TRUE(eventually(hasPlayed));
     device.pause();
     device.reset();
     EXPECT_EQ(device.position(), 0u);
+    // Still paused: 200 ms is twice what the new bytes last, yet none of them may play.
+    ASSERT_TRUE(device.write(std::vector<std::uint8_t>(17640)));
+    EXPECT_FALSE(eventually(hasPlayed, 200ms));
+    device.restart();
+    EXPECT_TRUE(eventually(hasPlayed));
+    // Never past what was written since the reset.
+    EXPECT_LE(device.position(), 17640u);
     device.close();
     EXPECT_FALSE(device.isOpen());
 }
